The end-to-end device mediation tests never exercise an auto gain run. A run that is started in the application and finished by the unit could stop working, report the wrong result or have its gain sent back to the unit, and these tests would still pass.

Cover runs on both preamps: started and cancelled from the model, ended by the unit with success or either of its failures, two at once, and one interrupted by unplugging. Cover the auto gain target reaching the unit too. The existing "has everything arrived at the unit" waits should be stated once and shared.

These tests drive the real mediator against an emulated unit, and they check gain, mutes, phantom power, presets and mixer strips in both directions. Auto gain is the one preamp operation that spans time: the model starts it, the unit works on it alone, and the unit later reports a gain, an exit status and the end of the run together. None of the present checks starts such a run, so a mistake in that exchange passes unnoticed.

The emulator already has what is needed. `DeviceBehaviour` starts a run when the host writes 1 to `autogainInProgress` for a channel, cancels it on 0, and lets a test choose the outcome through `setAutoGainOutcome`. `completeAutoGain` ends a run immediately, as its timer would, and returns false when none is running. With the manual clock, a run ends only when a test says so, so the new cases need no sleeps.

Checking that nothing is echoed to the unit needs a barrier: send one more write, and once the unit holds it, every write queued before it has arrived. Three tests already do this with the speaker mute, each with its own code and its own explanation. A fourth and fifth copy would be hard to justify, so I put the barrier into the fixture as `everythingQueuedHasArrived` and let the old and new cases share it.

The three copies differ in one detail. The band-level test and the write-back test simply set the mute to true, which works once per test. The preset test loops over six files, so it keeps a local `speakersMuted` and flips it on every pass. The shared version has to work repeatedly, so it reads `model.speakersMuted()` and asks for the opposite. Setting true every time would be wrong: on the second call the model would not change, no write would be queued, and the wait would succeed at once without proving anything.

The existing tests keep their behaviour. In the preset test the local starts at false, so the first file waits for bit 0 of `directMonitorMainOffset` to be 1 and the second file waits for it to be 0. With the shared barrier the model also starts unmuted, since the mirroring test expects exactly that of a default unit, so the first call again waits for 1 and the second for 0. In the other two tests the single call still mutes the speakers and waits for the set bit.

Starting a run also deserves a fixture function, because most of the new cases begin with it. It calls `model.startAutoGain` and then waits until the unit holds `autogainInProgress` as 1 and `isAutoGainRunning` agrees. Waiting for both matters: the model's flag is set synchronously by the call itself, so checking the flag alone would say nothing about the unit, and ending a run that has not reached the unit yet would simply return false.

For the end of a run I want the status as a listener sees it, not just the value found later. `Model::stopAutoGain` promises to write the exit status before clearing the in-progress flag, so that its listeners read the final status. `AutoGainRunEnds` therefore records the status on the transition from running to not running. It keeps its own `running` flag rather than recording on every callback, so a callback that comes while the state is unchanged adds nothing to the list.

The outcomes are a parameterised suite in the style of the band-level suite. Take the host case with gain 42 and exit status 0. At present nothing starts that run, so nothing can fail. With the new case the model must show 42 dB within 0.01 and `statuses` must hold exactly one entry, `AutoGainExitStatus::success`.

The guest case with gain 24 and exit status 2 is the more interesting one. On the unit, 1 and 2 are both failures, while in the model's enumeration 2 means cancelled by the user. A direct cast from one number to the other would tell the user that they cancelled a run which in fact failed. The mediator asks `wasAutoGainSuccessful`, which answers only yes or no, so the model should hold `failure`, and the case pins that.

The same test counts `eMSG_PREAMP_GAIN` once the unit has started the run and compares it after the barrier. The gain the unit found must reach the model without being sent back as a user's change. I start counting after the start has arrived because the test is about the reported result, not about what the start itself sends. It also expects one started run on the channel, which would catch the end of a run being mistaken for a new request.

Two runs at once need their own case. The unit raises its notification for the in-progress member as a whole, so when the guest's run ends, the host's value is probably read again as well. The model must then still show the host as running. I check that after the barrier, and afterwards let the host's run finish so that both flags have been seen to clear.

A cancelled run must stop on the unit and leave the gain alone. The guest starts at 33 dB and the default outcome would be 42, so a cancel that is lost would show as a changed gain once the clock advances past `defaultAutoGainDuration`. I expect 33 on the unit and in the model, and no run in either. I leave the exit status out of this case, because the test itself passes `cancelled` to the model, and reading it back would say little about the unit.

Unplugging in the middle of a run is the remaining awkward moment. The model loses its device, so no run may be shown, and the unit finishes while nobody listens. When it returns, the model must take whatever gain the unit holds and must not show or restart the run. I compare against `firmware->get` instead of a literal 42, since the point is that both sides agree and not what the emulator keeps while it is detached.

The smaller additions fit the tests that are already there. The mirroring test compares the run flag of each preamp with the unit's. The table of model changes gains a started run, its cancellation and the auto gain target. The target's expected value is 18, the one that the factory reset test already waits for with `defaultTarget`. The cancellation row must follow the start row, because the loop first asserts that the unit does not yet hold the change. No product code changes, and no present check is loosened.

@@ -33,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,30 @@
     bool phantomPowerBit (std::uint32_t channel) const
     {
         return ((firmware->get ("enablePhantomPower") >> channel) & 1) != 0;
+    }
+
+    /** Flips the speaker mute in the model and waits until the unit holds it. The device carries out
+        its writes in order, so whatever was queued for the unit before this call has then arrived. */
+    ::testing::AssertionResult everythingQueuedHasArrived()
+    {
+        const bool muted = ! model.speakersMuted();
+        model.setSpeakersMuted (muted);
+        // Bit 0 is the speaker mute.
+        return testsupport::runMessageLoopUntil (
+            [this, muted] { return ((firmware->get ("directMonitorMainOffset") & 1) != 0) == muted; },
+            "the speaker mute reaches the unit", limit);
+    }
+
+    /** Starts an auto gain run in the model, as the user does, and waits until the unit runs it. */
+    ::testing::AssertionResult startAutoGain (PreampRole role)
+    {
+        const auto channel = static_cast<std::uint32_t> (int (role));
+        model.startAutoGain (role);
+        return testsupport::runMessageLoopUntil (
+            [this, channel] {
+                return firmware->get ("autogainInProgress", { channel }) == 1 && behaviour->isAutoGainRunning (channel);
+            },
+            "the unit starts the auto gain run", limit);
     }
 
     template <typename Result>
@@ -175,6 +200,7 @@
         EXPECT_EQ (model.isPreampEnhanced (role), firmware->get ("inputDSP", { channel }) != 0);
         EXPECT_EQ (model.isPhantomPowerEnabled (role), phantomPowerBit (channel));
         EXPECT_EQ (model.getEnhancePresetIndex (role), firmware->get ("DSPPreset", { channel }));
+        EXPECT_EQ (model.isAutoGainInProgress (role), firmware->get ("autogainInProgress", { channel }) != 0);
     }
 
     for (const auto& strip : kalmoraTwoStrips)
@@ -219,6 +245,14 @@
           [&] { return firmware->get ("mixerLevels", { 1 }) == -9; } },
         { "loopback 1 strip muted", [&] { model.setMixerMute (MixerChannelRole::loopback1, true); },
           [&] { return firmware->get ("mixerMutes", { 6 }) == 1 && firmware->get ("mixerMutes", { 7 }) == 1; } },
+        { "default auto gain target", [&] { model.setAutoGainTarget (kalmora::autoGain::Target::defaultTarget); },
+          [&] { return firmware->get ("hotTargetNegDBFS") == 18; } },
+        { "host auto gain started", [&] { model.startAutoGain (PreampRole::host); },
+          [&] { return firmware->get ("autogainInProgress", { 0 }) == 1; } },
+        // Ends the run of the row above.
+        { "host auto gain cancelled",
+          [&] { model.stopAutoGain (PreampRole::host, kalmora::AutoGainExitStatus::cancelled); },
+          [&] { return firmware->get ("autogainInProgress", { 0 }) == 0; } },
     };
 
     for (const auto& change : changes)
@@ -272,19 +306,14 @@
     // The band filters of the channel as the unit stores them: gain in decibels, 15-bit fixed point.
     const auto storedBandDecibels = [this] (std::uint32_t channel, std::uint32_t band)
     { return double (firmware->getField ("filterParameters", { channel, band + 2 }, "gain")) / 32768.0; };
-    bool speakersMuted = false;
 
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.name);
         const auto channel = static_cast<std::uint32_t> (file.role);
         model.setEnhancePresetIndex (file.role, file.index);
-        // The preset's writes are queued before this one: once the unit holds it, they have all arrived.
-        speakersMuted = ! speakersMuted;
-        model.setSpeakersMuted (speakersMuted);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil (
-            [&] { return ((firmware->get ("directMonitorMainOffset") & 1) != 0) == speakersMuted; },
-            "the preset's writes reach the unit", limit));
+        // The preset's writes among it.
+        ASSERT_TRUE (everythingQueuedHasArrived());
         ASSERT_EQ (firmware->get ("DSPPreset", { channel }), file.index);
 
         const auto preset = model.getEnhancePresetModel (file.role, file.index);
@@ -349,11 +378,8 @@
     const auto bandWritesBefore = messagesAccepted ("eMSG_PEQ");
 
     ASSERT_TRUE (connect());
-    // Whatever the connection queued for the unit is queued before this; once the unit holds it, the
-    // rest has arrived.
-    model.setSpeakersMuted (true);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return (firmware->get ("directMonitorMainOffset") & 1) != 0; },
-                                                   "the speaker mute reaches the unit", limit));
+    // Whatever the connection wrote among it.
+    ASSERT_TRUE (everythingQueuedHasArrived());
 
     const auto warm = model.getEnhancePresetModel (PreampRole::host, 2);
     ASSERT_TRUE (warm.has_value());
@@ -408,17 +434,146 @@
         },
         "the knob and buttons reach the model", limit));
 
-    // A write the model change had caused would be queued on the device before this one; once the
-    // unit holds this, any such write has arrived too.
-    model.setSpeakersMuted (true);
-    // Bit 0 is the speaker mute.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return (firmware->get ("directMonitorMainOffset") & 1) != 0; },
-                                                   "the speaker mute reaches the unit", limit));
+    // Any write the model change had caused among it.
+    ASSERT_TRUE (everythingQueuedHasArrived());
 
     EXPECT_EQ (messagesAccepted ("eMSG_PREAMP_GAIN"), gainWrites);
     EXPECT_EQ (messagesAccepted ("eMSG_INPUT_MUTE"), muteWrites);
     EXPECT_EQ (messagesAccepted ("eMSG_PHANTOM_POWER"), phantomWrites);
     EXPECT_EQ (firmware->get ("preampGainStage", { 1 }), 27);
+}
+
+/** Keeps the exit status a listener of the model reads each time an auto gain run of one preamp ends. */
+class AutoGainRunEnds : private kalmora::Model::Listener
+{
+public:
+    AutoGainRunEnds (const kalmora::Model& modelToWatch, PreampRole roleToWatch)
+        : model (modelToWatch)
+        , role (roleToWatch)
+        , running (model.isAutoGainInProgress (role))
+    {
+        model.addListener (*this);
+    }
+
+    ~AutoGainRunEnds() override { model.removeListener (*this); }
+
+    std::vector<kalmora::AutoGainExitStatus> statuses;
+
+private:
+    void modelAutoGainStateChanged (PreampRole changedRole) override
+    {
+        if (int (changedRole) != int (role))
+            return;
+
+        const bool wasRunning = running;
+        running = model.isAutoGainInProgress (role);
+        if (wasRunning && ! running)
+            statuses.push_back (model.getAutoGainExitStatus (role));
+    }
+
+    const kalmora::Model& model;
+    PreampRole role;
+    bool running;
+};
+
+/** How the unit ends an auto gain run of one preamp, and the exit status the model then holds. */
+struct RunOutcome
+{
+    const char* what;
+    PreampRole role;
+    std::int64_t gainDecibels;
+    std::int64_t exitStatus;
+    kalmora::AutoGainExitStatus inModel;
+};
+
+void PrintTo (const RunOutcome& outcome, std::ostream* stream)
+{
+    *stream << outcome.what;
+}
+
+class AnAutoGainRun : public DeviceMediationOverEmulator, public testing::WithParamInterface<RunOutcome>
+{
+};
+
+TEST_P (AnAutoGainRun, EndedByTheUnitBringsItsGainAndStatusToTheModelAndIsNotWrittenBack)
+{
+    const auto& outcome = GetParam();
+    const auto channel = static_cast<std::uint32_t> (int (outcome.role));
+    addUnit();
+    behaviour->setAutoGainOutcome (channel, { .gainDb = outcome.gainDecibels, .exitStatus = outcome.exitStatus });
+    ASSERT_TRUE (connect());
+    const AutoGainRunEnds ends (model, outcome.role);
+
+    ASSERT_TRUE (startAutoGain (outcome.role));
+    EXPECT_TRUE (model.isAutoGainInProgress (outcome.role));
+    EXPECT_TRUE (ends.statuses.empty());
+    const auto gainWrites = messagesAccepted ("eMSG_PREAMP_GAIN");
+
+    ASSERT_TRUE (behaviour->completeAutoGain (channel));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&]
+        {
+            const auto gain = modelDecibels (model.getPreampGainLevel (outcome.role));
+            return ! ends.statuses.empty() && std::abs (gain - double (outcome.gainDecibels)) < 0.01;
+        },
+        "the end of the run and its gain reach the model", limit));
+    ASSERT_TRUE (everythingQueuedHasArrived());
+
+    ASSERT_EQ (ends.statuses.size(), 1u);
+    EXPECT_EQ (ends.statuses.front(), outcome.inModel) << "the status a listener reads at the end";
+    EXPECT_EQ (model.getAutoGainExitStatus (outcome.role), outcome.inModel);
+    EXPECT_FALSE (model.isAutoGainInProgress (outcome.role));
+    EXPECT_EQ (messagesAccepted ("eMSG_PREAMP_GAIN"), gainWrites) << "the unit's own gain was sent back to it";
+    EXPECT_EQ (firmware->get ("preampGainStage", { channel }), outcome.gainDecibels);
+    EXPECT_EQ (behaviour->autoGainRunsStarted (channel), 1);
+}
+
+// The unit's failures are 1 and 2; in the model 2 would be a run the user cancelled.
+INSTANTIATE_TEST_SUITE_P (
+    Outcomes, AnAutoGainRun,
+    testing::Values (RunOutcome { "hostSucceeds", PreampRole::host, 42, 0, kalmora::AutoGainExitStatus::success },
+                     RunOutcome { "guestSucceeds", PreampRole::guest, 31, 0, kalmora::AutoGainExitStatus::success },
+                     RunOutcome { "hostFailsWith1", PreampRole::host, 31, 1, kalmora::AutoGainExitStatus::failure },
+                     RunOutcome { "guestFailsWith2", PreampRole::guest, 24, 2, kalmora::AutoGainExitStatus::failure }),
+    [] (const testing::TestParamInfo<RunOutcome>& run) { return std::string (run.param.what); });
+
+TEST_F (DeviceMediationOverEmulator, TheEndOfOnePreampsAutoGainRunLeavesTheOtherRunning)
+{
+    addUnit();
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (startAutoGain (PreampRole::host));
+    ASSERT_TRUE (startAutoGain (PreampRole::guest));
+
+    ASSERT_TRUE (behaviour->completeAutoGain (1));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! model.isAutoGainInProgress (PreampRole::guest); },
+                                                   "the guest's run ends in the model", limit));
+    ASSERT_TRUE (everythingQueuedHasArrived());
+    EXPECT_TRUE (model.isAutoGainInProgress (PreampRole::host));
+    EXPECT_TRUE (behaviour->isAutoGainRunning (0));
+
+    ASSERT_TRUE (behaviour->completeAutoGain (0));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! model.isAutoGainInProgressForAnyPreamp(); },
+                                                   "the host's run ends in the model", limit));
+}
+
+TEST_F (DeviceMediationOverEmulator, AnAutoGainRunCancelledInTheModelStopsOnTheUnitAndLeavesTheGain)
+{
+    addUnit();
+    firmware->set ("preampGainStage", { 1 }, 33);
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (startAutoGain (PreampRole::guest));
+
+    model.stopAutoGain (PreampRole::guest, kalmora::AutoGainExitStatus::cancelled);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return firmware->get ("autogainInProgress", { 1 }) == 0 && ! behaviour->isAutoGainRunning (1); },
+        "the unit stops the run", limit));
+    // A run still under way would end now, with a gain of its own.
+    clock->advance (emu::behaviour::DeviceBehaviour::defaultAutoGainDuration);
+    ASSERT_TRUE (everythingQueuedHasArrived());
+
+    EXPECT_EQ (firmware->get ("preampGainStage", { 1 }), 33);
+    EXPECT_NEAR (modelDecibels (model.getPreampGainLevel (PreampRole::guest)), 33.0, 0.01);
+    EXPECT_FALSE (model.isAutoGainInProgress (PreampRole::guest));
 }
 
 /** Keeps the highest level the model stored for one strip's first meter. */
@@ -482,6 +637,31 @@
     usb->plug();
     EXPECT_TRUE (testsupport::runMessageLoopUntil (
         [&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, "the unit comes back", limit));
+}
+
+TEST_F (DeviceMediationOverEmulator, AnAutoGainRunCutOffByUnpluggingIsOverWhenTheUnitComesBack)
+{
+    addUnit();
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (startAutoGain (PreampRole::host));
+
+    usb->unplug();
+    ASSERT_TRUE (
+        testsupport::runMessageLoopUntil ([&] { return ! model.hasDevice(); }, "the device subtree goes", limit));
+    EXPECT_FALSE (model.isAutoGainInProgressForAnyPreamp());
+
+    // The run ends while nobody hears of it.
+    clock->advance (emu::behaviour::DeviceBehaviour::defaultAutoGainDuration);
+    ASSERT_EQ (firmware->get ("autogainInProgress", { 0 }), 0);
+
+    usb->plug();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return model.hasDevice() && model.deviceSpecificationKnown(); }, "the unit comes back", limit));
+    ASSERT_TRUE (everythingQueuedHasArrived());
+    EXPECT_FALSE (model.isAutoGainInProgress (PreampRole::host));
+    EXPECT_NEAR (modelDecibels (model.getPreampGainLevel (PreampRole::host)),
+                 double (firmware->get ("preampGainStage", { 0 })), 0.01);
+    EXPECT_EQ (behaviour->autoGainRunsStarted (0), 1) << "the run was started again";
 }
 
 /** Tells, from the device's task thread, that the unit reported a gain change of one channel. The
